The start-up tests can only vary the server and the database in Ruta_Datos.txt. The area, printer and shared data folder are fixed, so nothing shows that changing those lines changes what the form loads. Let a test choose any line of the file, and how many lines it has. Cover another area and printer, the database actually connected to, text after the tenth line, and a data folder that is elsewhere or missing. Also cover files of zero, four and nine lines. A missing file must get the same full box checks as a short one, with nothing loaded or connected.

The fixture writes the terminal's configuration file through WriteRuta, which takes a host and a database name. Everything else is a literal inside one string expression: the area is "01", the printer is "Cocina", and the data folder is the datos folder of the temporary program folder. A test can therefore ask for an unreachable server or an unknown database, but not for a terminal in another area, with another printer or with a shared folder somewhere else.

That matters because the configuration file is how one program serves several terminals. If the load took the area from the wrong line but still ended up with "01", or kept a value from before, a test that only ever writes "01" would have little chance of noticing. The same holds for the printer, and the data folder is worse: it always lies inside the program folder, so a form that ignored line six and looked in datos beside itself would behave identically.

There is a second weakness in SetUp. It clears Fecha_Servidor and Hora_Servidor, but not Cod_Deposito or Impresora, which are program-wide variables in Module1. When several tests run in one process, a value loaded by one test survives into the next. A check on the area or the printer could then pass on a leftover, so I clear those two as well, next to the date and the time.

The smallest extension would be more parameters on WriteRuta. I don't like it: host, database, area, folder and printer are all strings, so a call with five of them is easy to get wrong and hard to read. It would also still produce exactly ten lines, which means the short-file test would have to keep writing its own bytes by hand.

Holding the file as a QStringList in the fixture fits better. Its default value is the ten lines the present expression yields: host, two blanks, "01", database, data folder, "Cocina" and three blanks. A test changes the line it cares about and calls WriteRuta, which now takes no arguments and ends every line with a CRLF. Naming the positions with an enum keeps bare indexes out of the tests, and those positions agree with the accessors of rt::RutaDatos: 0, 3, 4, 5 and 6.

The list also makes the length of the file something a test can choose. ReadRutaDatos is documented to need ten lines, to raise error 62 for fewer, and to ignore anything after the tenth. The present short-file test uses four lines, far from that limit. A reader that stopped after line seven, the printer, would pass it and still accept a truncated file. Nine lines is the case that pins the limit, and zero lines covers a file that exists but is empty.

To make the difference concrete, take the nine-line file. It holds the host, area, database, folder and printer, and lacks just the last blank line. Today no short file other than the four-line one is tried in that test, so this input is never exercised. With the new loop it must give a box containing '62' and the full path, followed by rt::ProgramEnded. WriteRuta builds the text line by line instead of joining with a separator, so that an empty list really gives an empty file and not a single blank line.

In the other direction, I append "99" and "Otra impresora" after the tenth line. The expected result is an ordinary load: no box, an open connection, area "01" and printer "Cocina". A reader that took its values from the end of the file, or refused a longer one, would fail there.

For the changed values, a file with "02" and "Barra" must leave exactly those in Cod_Deposito and Impresora. Under the present WriteRuta no argument produces that file at all. In the same test I ask the open connection for its current database and compare the answer with what RootQuery gives for the same question. Comparing two answers from the server, and not an answer with DbName, avoids depending on how the server writes the case of a database name.

The data folder needs two tests. In the first, Modelo.txt lives in a separate temporary folder and the copy under datos is deleted, so a successful load can come only from the configured folder. In the second, the configured folder does not exist while the copy in datos is left in place. The form must then show its file-reading message and end the program, and must not fall back on the local copy.

For that missing folder I check the beginning of the message, "Error en Lectura de Archivo", and not its whole text. A missing folder and a missing file carry different error numbers in the runtime, 76 and 53, and I only want to pin that the waiter gets the file-reading message. I also check that no connection is open, since the program should have ended before using the server.

The two tests for a bad configuration file check unequal things today. The short-file test looks at the title, the critical icon, the number and the full path, whereas the missing-file test looks only at '53' and the bare file name. Both errors go through dialogs::Guarded into the same system error box, so they deserve the same checks. I put them in one fixture helper that takes the quoted number. No present check is lost, because the full path includes the file name.

The helper also checks that the area is still empty and that no connection is open. That is sound because ReadRutaDatos returns its result by value: when it raises, there is no partial result to copy from. The check on the area means something only because SetUp now clears it. Since the loop calls the helper three times, it empties the recorded boxes and deletes the previous form before making a new one; on the first call the pointer is null and the delete does nothing.

An ASSERT inside a helper returns only from the helper, so I keep it to the count of boxes, where going on would index an empty vector. The callers do nothing after it that relies on a box. I add SCOPED_TRACE with the number of lines, because otherwise a failure in the loop would not say which length caused it. The unreachable-server and unknown-database tests keep their expectations and merely set their line before writing the file.

@@ -46,6 +46,10 @@
         // they stay unset.
         Module1::Fecha_Servidor = QDate();
         Module1::Hora_Servidor.clear();
+        // So are the area and the printer: a test that checks them then sees what its own load
+        // read, not what an earlier test left.
+        Module1::Cod_Deposito.clear();
+        Module1::Impresora.clear();
         QDir(folder.path()).mkpath("datos");
         QDir(folder.path()).mkpath("iconos");
         // Every .ico is copied from the source tree into the program folder, because the layout
@@ -58,7 +62,7 @@
         // "\xf3" is the Latin-1 byte for "ó". The load test expects the name to read "Restaurant
         // El Fogón", so the reader must decode the byte as Latin-1.
         Write(folder.filePath("Empresa.txt"), "Restaurant El Fog\xf3n\r\n");
-        WriteRuta(testsupport::DbHost(), testsupport::DbName());
+        WriteRuta();
     }
     void TearDown() override {
         // The order screen exists only in the tests that press Aceptar. It is deleted before the
@@ -70,10 +74,29 @@
         rt::SetProgramFolder(QString());
         rt::ResetFormats();
     }
-    void WriteRuta(const QString& host, const QString& db) {
-        const QString text = host + "\r\n\r\n\r\n01\r\n" + db + "\r\n" + folder.filePath("datos") +
-                             "\r\nCocina\r\n\r\n\r\n\r\n";
+    // The lines of Ruta_Datos.txt that mean something to the form, counted from 0.
+    enum RutaLine { kServidor = 0, kArea = 3, kBaseDatos = 4, kCarpetaDatos = 5, kImpresora = 6 };
+    // Writes `ruta` as Ruta_Datos.txt, each line with its CRLF: no lines give an empty file.
+    void WriteRuta() {
+        QString text;
+        for (const QString& line : ruta) text += line + "\r\n";
         Write(folder.filePath("Ruta_Datos.txt"), text.toUtf8());
+    }
+    // Loads a fresh form and expects the system error box with `number` (in its quotes) and the
+    // full path of Ruta_Datos.txt, then the end of the program with nothing loaded or connected.
+    void ExpectConfigurationBox(const QString& number) {
+        dialogs.shown.clear();
+        delete acceso;
+        Make();
+        EXPECT_THROW(dialogs::Guarded([this] { acceso->Form_Load(); }), rt::ProgramEnded);
+        EXPECT_TRUE(Module1::Cod_Deposito.isEmpty());
+        EXPECT_FALSE(Module1::Conexion && Module1::Conexion->IsOpen());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, "Pedidos_VandrelFW");
+        EXPECT_EQ(dialogs.shown[0].icon, dialogs::Icon::Critical);
+        EXPECT_TRUE(dialogs.shown[0].text.contains(number)) << dialogs.shown[0].text.toStdString();
+        EXPECT_TRUE(dialogs.shown[0].text.contains(folder.filePath("Ruta_Datos.txt")))
+            << dialogs.shown[0].text.toStdString();
     }
     startup::Acceso* Make() {
         acceso = new startup::Acceso(folder.path());
@@ -84,6 +107,9 @@
     }
 
     QTemporaryDir folder;
+    // What WriteRuta writes: the ten lines of a good file until a test changes them.
+    QStringList ruta{testsupport::DbHost(), "", "", "01", testsupport::DbName(),
+                     folder.filePath("datos"), "Cocina", "", "", ""};
     testsupport::ScriptedDialogs dialogs;
     testsupport::CatchProgramEnd catchEnd;
     // Owned by the fixture and deleted in TearDown. The Modelo test also deletes it before each
@@ -115,7 +141,8 @@
 }
 
 TEST_F(AccesoTest, WithTheServerDownTheMessageIsShownAndTheFormStillOpens) {
-    WriteRuta(testsupport::DbDownHost(), testsupport::DbName());
+    ruta[kServidor] = testsupport::DbDownHost();
+    WriteRuta();
     Make()->Form_Load();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Error en Conexion con la base de datos...!");
@@ -154,10 +181,58 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(AccesoTest, TheAreaThePrinterAndTheDatabaseAreThoseOfTheConfigurationFile) {
+    ruta[kArea] = "02";
+    ruta[kImpresora] = "Barra";
+    WriteRuta();
+    Make()->Form_Load();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Module1::Cod_Deposito, "02");
+    EXPECT_EQ(Module1::Impresora, "Barra");
+    ASSERT_TRUE(Module1::Conexion && Module1::Conexion->IsOpen());
+    // Both names come from the server, so its own rule for their case applies to both.
+    EXPECT_EQ(Module1::Conexion->Query("select database()").Field(0).ToTextOrEmpty(),
+              testsupport::RootQuery("select database()")[0]);
+}
+
+TEST_F(AccesoTest, LinesAfterTheTenthOfTheConfigurationFileAreIgnored) {
+    ruta << "99" << "Otra impresora";
+    WriteRuta();
+    Make()->Form_Load();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(Module1::Conexion && Module1::Conexion->IsOpen());
+    EXPECT_EQ(Module1::Cod_Deposito, "01");
+    EXPECT_EQ(Module1::Impresora, "Cocina");
+}
+
+TEST_F(AccesoTest, TheSharedDataFolderMayLieOutsideTheProgramFolder) {
+    // The only Modelo.txt left is the one in the folder the configuration names.
+    QTemporaryDir shared;
+    Write(shared.filePath("Modelo.txt"), "'COCINA' 'T'\r\n");
+    ASSERT_TRUE(QFile::remove(folder.filePath("datos/Modelo.txt")));
+    ruta[kCarpetaDatos] = shared.path();
+    WriteRuta();
+    Make()->Form_Load();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(Module1::Conexion && Module1::Conexion->IsOpen());
+}
+
+TEST_F(AccesoTest, AMissingSharedDataFolderEndsTheProgramAfterItsMessage) {
+    // The good Modelo.txt under datos stays: the form must not fall back on it.
+    ruta[kCarpetaDatos] = folder.filePath("no_existe");
+    WriteRuta();
+    EXPECT_THROW(Make()->Form_Load(), rt::ProgramEnded);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith("Error en Lectura de Archivo"))
+        << dialogs.shown[0].text.toStdString();
+    EXPECT_FALSE(Module1::Conexion && Module1::Conexion->IsOpen());
+}
+
 TEST_F(AccesoTest, AMissingDatabaseGivesTheConnectionMessage) {
     // A database name the reachable server does not have gives the same box as a server that is
     // down.
-    WriteRuta(testsupport::DbHost(), "no_existe");
+    ruta[kBaseDatos] = "no_existe";
+    WriteRuta();
     Make()->Form_Load();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Error en Conexion con la base de datos...!");
@@ -212,28 +287,22 @@
 }
 
 TEST_F(AccesoTest, AShortConfigurationFileIsReportedByNameAndEndsTheProgram) {
-    // Four lines instead of ten. The box must carry the error number in quotes and the file's full
-    // path.
-    Write(folder.filePath("Ruta_Datos.txt"), "127.0.0.1\r\n\r\n\r\n01\r\n");
-    Make();
-    EXPECT_THROW(dialogs::Guarded([this] { acceso->Form_Load(); }), rt::ProgramEnded);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "Pedidos_VandrelFW");
-    EXPECT_EQ(dialogs.shown[0].icon, dialogs::Icon::Critical);
-    EXPECT_TRUE(dialogs.shown[0].text.contains("'62'"));
-    EXPECT_TRUE(dialogs.shown[0].text.contains(folder.filePath("Ruta_Datos.txt")))
-        << dialogs.shown[0].text.toStdString();
+    // An empty file, one that stops after the area, and one that lacks only its tenth line, which
+    // is blank but still has to be there.
+    const QStringList whole = ruta;
+    for (const int lines : {0, 4, 9}) {
+        SCOPED_TRACE(lines);
+        ruta = whole.mid(0, lines);
+        WriteRuta();
+        ExpectConfigurationBox("'62'");
+    }
 }
 
 TEST_F(AccesoTest, AMissingConfigurationFileIsReportedByName) {
     // Without the file, the box names it and carries a different error number from the short-file
     // case.
-    QFile::remove(folder.filePath("Ruta_Datos.txt"));
-    Make();
-    EXPECT_THROW(dialogs::Guarded([this] { acceso->Form_Load(); }), rt::ProgramEnded);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].text.contains("'53'"));
-    EXPECT_TRUE(dialogs.shown[0].text.contains("Ruta_Datos.txt"));
+    ASSERT_TRUE(QFile::remove(folder.filePath("Ruta_Datos.txt")));
+    ExpectConfigurationBox("'53'");
 }
 
 TEST_F(AccesoTest, TheFormHasItsLayoutTextsAndIcons) {
